The ReadChanged tests check damaged records only against an object with three properties. At that size the marks stay inside RPL_BitSet, so the check on bytes in use cannot catch a leak of its pooled words. The value checks also cannot show that a property was still read after the stream had failed. Please cover two-word records cut short at every length, the step from 32 to 33 properties, and a cut before or inside the first value of a small record. A bad count must be shown to read no property. Every existing check stays.

The table of damaged records runs ReadChanged on an object with three properties, then compares the values, the error and end flags, the error code and the bytes in use. The idea is sound, but two of these comparisons prove less than they seem to. The memory comparison cannot fail for the reason it was probably written, and the value comparison cannot tell whether a property was read after the stream had already failed.

The memory problem comes from the size of the object. RPL_BitSet keeps up to 32 bits in a word inside the set and goes to the pools only for more. A record that a three-property object accepts never needs more than that one word, and a larger count is refused. If ReadChanged collects the marks in such a set, as it probably does, there is no pooled word to leak in these cases, so MEM_GetBytesInUse answers the same number whether or not the cleanup works.

The value problem comes from the fixture. TST_ValueProperty::Read counts the call, but it stores what arrived only when the stream shows neither end nor error. If ReadChanged went on asking properties after a bad count, each of them would keep its old value and EXPECT_EQ(row.values, Values(receiver)) would still pass. The documented rule is that nothing is applied and that properties stop being read once the stream ends or fails, so the number of reads has to be looked at directly.

For that I want a small helper, ReadIndices, which gives the index of each property once per read. Repeating the index matters, because a plain list of touched properties would hide a property that is read twice. I considered an expected-reads column in the existing table, but it would mean rewriting every row for a fact that most of them do not need. A single condition on the error rows is enough there: when row.error is set, the list must be empty.

For the two-word records I prefer a loop over every length to a handful of chosen cuts. The record has 33 bits, with bits 0, 5 and 32 marked, and carries 100, 105 and 132. The count byte and the two words take 9 bytes and the three values take 12, so the whole is 21 bytes and the loop covers lengths 0 to 20. That includes empty input, a cut between the words and a cut inside the second word, with no separate row for each.

The expectation follows from the layout. A marked property is read when everything before its value has arrived, and it takes the value only when all four bytes did. With length 5 the first word is complete and marks properties 0 and 5, yet the second word is missing, so no property may be read or changed. With length 13 property 0 becomes 100, property 5 is read and meets the end, and property 32 is not asked. The present table holds no two-word record, so it says nothing about either input.

Each length also checks that the end is marked, that the error code stays 0 and that the bytes in use return to where they were. The starting figure is taken after the receiver exists, so the receiver's own allocations do not enter into it. Here the memory check gains its meaning, because a set of 33 bits has to take its words from the pools. It should hold as well for a read that gets through the words and then stops in a value.

The step from 32 to 33 deserves its own test, since an error in rounding the word count would show exactly there. A count of 32 with the word 0x80000001 must use one word, take the data straight after it and finish at byte 13, having read properties 0 and 31. A count of 33 whose second word is all ones must read only property 32, because the other 31 bits of that word lie past the count.

The same count of 33 given to an object with 32 properties is the closest bad count at this boundary. Both sizes round to different word counts, but a comparison made in the wrong unit or off by one could still let it through. I expect EINVAL and no reads. In the small table I also want the two cuts it lacks, one right after the word at 5 bytes and one three bytes into the first value at 8 bytes; both must leave 0, 1, 2 as they are and mark the end.

All of this stays in the tests and relies on the documented behaviour of ReadChanged. Counts of 0x80 and above remain outside the new cases, because Record writes the count as a single byte and such a count would need the longer compact form. The opening comment should also say why two-word records matter for the memory check, so that nobody later shrinks them back to three properties and loses the point.

@@ -4,7 +4,8 @@
  * the dirty bits as 32-bit words, then the values of the marked properties in index order;
  * ReadChanged applies such a record; MarkChanged sets dirty bits from the properties' change
  * tests. A bad count sets the stream's error to EINVAL, cut input marks its end, and neither may
- * leave memory allocated.
+ * leave memory allocated. Up to 32 marks stay inside RPL_BitSet, so only the two-word records can
+ * show a leak of its words.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     for (u32 i = 0; i < _object.GetPropertyCount(); ++i)
         values.push_back(_object.Value(i).value);
     return values;
+}
+
+// The index of each property that was read, once per read, in index order.
+std::vector<u32> ReadIndices(TST_ValueObject& _object)
+{
+    std::vector<u32> indices;
+    for (u32 i = 0; i < _object.GetPropertyCount(); ++i)
+        indices.insert(indices.end(), (size_t)_object.Value(i).reads, i);
+    return indices;
 }
 }  // namespace
 
@@ -126,6 +136,8 @@
         {"huge count", std::string("\xF0\xFF\xFF\xFF\xFF") + U32Bytes(1), {0, 1, 2}, true, false},
         {"cut in the count", "\x80", {0, 1, 2}, false, true},
         {"cut in the words", full.substr(0, 3), {0, 1, 2}, false, true},
+        {"cut before the first value", full.substr(0, 5), {0, 1, 2}, false, true},
+        {"cut in the first value", full.substr(0, 8), {0, 1, 2}, false, true},
         {"cut in the second value", full.substr(0, full.size() - 1), {11, 1, 2}, false, true},
     };
     // With count 2, the bits past it are ignored though the word is all ones, so only 11 and 22
@@ -141,6 +153,8 @@
         TST_MemoryInput in(row.bytes);
         receiver.ReadChanged(in, 0, 0);
         EXPECT_EQ(row.values, Values(receiver));
+        // A property keeps its value on a failed stream, so the values alone would hide a read.
+        EXPECT_TRUE(!row.error || ReadIndices(receiver).empty());
         EXPECT_EQ(row.error, in.HasError() != 0);
         EXPECT_EQ(row.end, in.IsEOF() != 0);
         // An error carries EINVAL; an end alone leaves the code 0.
@@ -148,3 +162,55 @@
         EXPECT_EQ(before, MEM_GetBytesInUse());
     }
 }
+
+TEST(RplReplicatedObjectTest, ReadChangedStopsWhereATwoWordRecordIsCut)
+{
+    const std::string full = Record(33, {0x21, 1}, {100, 105, 132});
+    const std::vector<u32> marked = {0, 5, 32};
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TST_ValueObject receiver(33, 0);
+        // The count byte and the two words take 9 bytes, each value 4. A property is read once
+        // everything before its value arrived, and takes the value only when all of it did.
+        std::vector<s32> values = Values(receiver);
+        std::vector<u32> reads;
+        for (size_t i = 0; i < marked.size() && length >= 9 + 4 * i; ++i) {
+            reads.push_back(marked[i]);
+            if (length >= 13 + 4 * i)
+                values[marked[i]] = 100 + (s32)marked[i];
+        }
+        const u32 before = MEM_GetBytesInUse();
+        TST_MemoryInput in(full.substr(0, length));
+        receiver.ReadChanged(in, 0, 0);
+        EXPECT_EQ(values, Values(receiver));
+        EXPECT_EQ(reads, ReadIndices(receiver));
+        EXPECT_TRUE(in.IsEOF() != 0);
+        EXPECT_EQ(0u, in.GetErrorCode());
+        EXPECT_EQ(before, MEM_GetBytesInUse());
+    }
+}
+
+TEST(RplReplicatedObjectTest, ReadChangedTakesOneWordForThirtyTwoBitsAndTwoForThirtyThree)
+{
+    // 32 bits fill one word, and the data follows it at once.
+    TST_ValueObject first(33, 0);
+    TST_MemoryInput oneWord(Record(32, {0x80000001}, {100, 131}));
+    first.ReadChanged(oneWord, 0, 0);
+    EXPECT_EQ(13u, oneWord.Position());
+    EXPECT_EQ((std::vector<u32>{0, 31}), ReadIndices(first));
+    EXPECT_EQ(131, first.Value(31).value);
+
+    // Only the lowest bit of the second word lies below the count of 33.
+    TST_ValueObject second(33, 0);
+    TST_MemoryInput twoWords(Record(33, {0, 0xFFFFFFFF}, {132}));
+    second.ReadChanged(twoWords, 0, 0);
+    EXPECT_EQ((std::vector<u32>{32}), ReadIndices(second));
+    EXPECT_EQ(132, second.Value(32).value);
+
+    // One bit more than the object has properties is a bad count.
+    TST_ValueObject narrow(32, 0);
+    TST_MemoryInput above(Record(33, {1, 0}, {100}));
+    narrow.ReadChanged(above, 0, 0);
+    EXPECT_EQ((u32)EINVAL, above.GetErrorCode());
+    EXPECT_TRUE(ReadIndices(narrow).empty());
+}
